The nodelist source tests say little about which source the configuration chooses. A handle that opens is not asked which source it is on, and no test configures an index directory and a user list together. A swapped order, or a silent fallback from a broken index to the list, would therefore pass. Please cover the choice: the index comes before the user list, a V7 directory keeps the user list closed too, and the user list does not stand in for an index that cannot be opened. The existing checks should stay as strict as they are.

The header describes nodelist_open as a fixed order of precedence. A V7 directory comes first and opens nothing, then comes the FD-style index directory, then the user list, which serves name look-ups only. The handle carries the outcome in two fields, source and by_address. This order is what a user depends on when ketlo.cfg names more than one source, so the tests of the sources should pin it down.

The present tests reach the order only from the side. The V7 test configures fd_nodelist_dir and v7_nodelist_dir, sees both opens refused, clears the V7 directory and then finds 2:280/2. The user list test configures user_list_file alone and looks up names. In both, the handle goes through ASSERT_TRUE and is then used without a look at its source field. Neither test configures an index and a list at the same time, which is the one situation where the order between those two matters.

A concrete case shows the gap. Suppose fd_nodelist_dir points at a compiled index, user_list_file names a good list, and nodelist_open(true) is called. The header promises a handle whose source is NodelistSource::fd_index. If the two branches were swapped, the result would be NodelistSource::user_list, and the present checks would still pass, because with only one of the two configured both orders give the same answer. With the new test the same call is compared with fd_index, so the swap fails at once.

The second case is an index directory without an index in it. The header says that no handle comes back when the source cannot be opened, and that the FD index shows its own message. With a list configured as well, someone could well add a fallback to the list and think it helpful. Look-ups would then quietly come from a different source than the configured one. The new test expects no handle and exactly one report, "Can't open index". It then clears fd_nodelist_dir and expects the list to open, which proves that the list itself was usable and that the refusal came from the index.

The third case is the V7 directory together with a user list. The settings record says that no look-up succeeds while v7_nodelist_dir is set, but the existing V7 test shows this only for an index. I give the list its own test and leave the setup of the old one alone. If I added the list to the old test, its refusals would no longer be checked for the index by itself. The new test ends in the same way as the old one: the V7 directory is cleared and the list must open.

Several of these checks have the same shape: open, compare source and by_address, close. I put that into a fixture method, expect_source, which takes the kind of look-up and the expected source. Closing inside the method matters, because only one handle may be open at a time and the sources keep their file state in module variables. The index test opens twice in a row with the index configured and once more with the list, so a handle left open there could disturb the next open. The method asserts the handle before it reads the fields, so a refused open gives a failure and not a read of an empty optional. The message names the kind of look-up, since the failure line lies in the method and not in the test.

The new index test also needs a real index, and the V7 test already builds one with a long fdx_compile call. I move that call into compile_index, which returns the error text. The alternative is a void method with the ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper, and the test would run on without an index. With the text returned, ASSERT_EQ(compile_index(), "") in the test body stops the test just as it does today.

The two existing tests gain direct checks after their handles open. In the V7 test, nodelist_open(false) must give fd_index with by_address true. In the user list test, nodelist_open(true) must give user_list with by_address false. They use plain expectations rather than expect_source, because both tests go on using the handle they have opened.

I do not look up a person in the name index. The names in the NODELIST.359 fixture would have to be checked first, and such a look-up would test the index reader rather than the choice of source. The source field answers the question directly. I also leave the test without any configured source as it is, because its count of one message over three calls is exact and another open there would blur it.

One smaller edge belongs to the index test. Once fd_nodelist_dir is cleared and only the list remains, nodelist_open(true) moves to user_list while nodelist_open(false) must give nothing, as the list holds no order by address. Checking both after the switch shows that the choice is made afresh from the configuration at each open. Only test code changes here, so the program behaves as before.

@@ -72,15 +72,30 @@
     return dir_.write("users.lst", text);
   }
 
+  // Writes both indexes of the test nodelist into the directory; returns the compiler's error,
+  // which is empty when they are there.
+  std::string compile_index() {
+    return fdx_compile(std::string(KETLO_TEST_DATA) + "/nodelist/NODELIST.359", dir_.path(), 0)
+        .error;
+  }
+
+  // Opens for a name or an address look-up, checks that the handle is on the given source and of
+  // that kind of look-up, and closes it, as only one handle may be open at a time.
+  void expect_source(bool by_name, NodelistSource source) {
+    std::optional<NodelistHandle> handle = nodelist_open(by_name);
+    ASSERT_TRUE(handle) << (by_name ? "name" : "address") << " look-up";
+    EXPECT_EQ(handle->source, source) << (by_name ? "name" : "address") << " look-up";
+    EXPECT_EQ(handle->by_address, !by_name);
+    nodelist_close(*handle);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(SourcesTest, AV7DirectoryOpensNothingEvenWithAnIndexConfigured) {
   // The index is really there, so the refusals below can only come from v7_nodelist_dir; once that
   // is cleared, the same directory opens and 2:280/2 is found.
-  ASSERT_EQ(
-      fdx_compile(std::string(KETLO_TEST_DATA) + "/nodelist/NODELIST.359", dir_.path(), 0).error,
-      "");
+  ASSERT_EQ(compile_index(), "");
   config().fd_nodelist_dir = dir_.path();
   config().v7_nodelist_dir = dir_.path();
   EXPECT_FALSE(nodelist_open(true));
@@ -88,6 +103,8 @@
   config().v7_nodelist_dir.clear();
   std::optional<NodelistHandle> handle = nodelist_open(false);
   ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->source, NodelistSource::fd_index);
+  EXPECT_TRUE(handle->by_address);
   EXPECT_EQ(nodelist_find(*handle, {2, 280, 2, 0}, "", nullptr), kNodelistFound);
   nodelist_close(*handle);
 }
@@ -97,6 +114,8 @@
   EXPECT_FALSE(nodelist_open(false));
   std::optional<NodelistHandle> handle = nodelist_open(true);
   ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->source, NodelistSource::user_list);
+  EXPECT_FALSE(handle->by_address);
   NodelistEntry e;
   ASSERT_EQ(nodelist_find(*handle, {}, "alpha gamma", &e), kNodelistFound);
   EXPECT_EQ(e.sysop, "Alpha Gamma");
@@ -140,6 +159,38 @@
   EXPECT_FALSE(nodelist_open(true));
 }
 
+TEST_F(SourcesTest, TheIndexComesBeforeTheUserList) {
+  ASSERT_EQ(compile_index(), "");
+  config().fd_nodelist_dir = dir_.path();
+  config().user_list_file = write_user_list();
+  // The list could serve the name look-up too, so only the order of the sources decides here.
+  expect_source(true, NodelistSource::fd_index);
+  expect_source(false, NodelistSource::fd_index);
+  // Without the index directory the list takes over the names, and addresses have no source.
+  config().fd_nodelist_dir.clear();
+  expect_source(true, NodelistSource::user_list);
+  EXPECT_FALSE(nodelist_open(false));
+}
+
+TEST_F(SourcesTest, AV7DirectoryKeepsTheUserListClosedToo) {
+  config().user_list_file = write_user_list();
+  config().v7_nodelist_dir = dir_.path();
+  EXPECT_FALSE(nodelist_open(true));
+  EXPECT_FALSE(nodelist_open(false));
+  config().v7_nodelist_dir.clear();
+  expect_source(true, NodelistSource::user_list);
+}
+
+TEST_F(SourcesTest, TheUserListDoesNotStandInForAnIndexThatDoesNotOpen) {
+  config().fd_nodelist_dir = dir_.path();  // no index there
+  config().user_list_file = write_user_list();
+  EXPECT_FALSE(nodelist_open(true));
+  EXPECT_EQ(captured_reports(), (std::vector<std::string>{"Can't open index"}));
+  // The list itself is good: it opens as soon as the index directory is out of the way.
+  config().fd_nodelist_dir.clear();
+  expect_source(true, NodelistSource::user_list);
+}
+
 TEST_F(SourcesTest, NoSourceConfiguredMeansNoHandle) {
   EXPECT_FALSE(nodelist_open(true));
   EXPECT_FALSE(nodelist_open(false));
